The window contract tests check errors unevenly. For a failing step they never check who owns the error box, and the standard-error case checks only the text and that Next is disabled, so a window that jumps to another page would still pass. Please cover the whole error path: a fault in each of the four settings, an error in each of steps 1 to 3, including one reached from the download step, and a recorded failure carried to the finish page. Also check how the user leaves afterwards. After an error, closing is the user's only way out, so both windows must behave alike there.

The contract runs one test body against the Qt and the Win32 window, so any behaviour it leaves unchecked is a place where the two can drift apart unnoticed. Error handling is such a place. ErrorEscapingAStepIsShownAndLeavesNextDisabled checks the text, caption and flags of the first error box but not its owner. Its second half, which throws a std::runtime_error from step 1, checks only the box count, the text "bad." and that Next is disabled.

That second half shows the weakness with concrete values. Suppose a window reports "bad." correctly, disables Next, but falls back to page 0. Under the present lines, one box, the text "bad." and a disabled Next are all that is asked for, so the test passes. It should fail, because the page of the failing step is 1 and the user ought to stay on it.

The box assertions are also written out separately each time. The settings test lists count, text, caption, flags and owner, the step test lists all but the owner, and the package name test looks only at the start of the text once the count is right. The uneven coverage comes from this repetition, so adding more copies would only continue it. I want one description of the error box that every error case uses.

ExpectExitQuestions already does this for the exit question, but its form does not suit error texts. Some tests compare the whole text, while the package name test needs starts_with on kBadPackageName. A helper that returns the text serves both. TakeErrorText therefore expects exactly one box, checks caption, flags and owner, and returns the text. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and it returns an empty text when there is no box, so a failing test reports the fault instead of indexing an empty vector.

TakeErrorText also clears the record. That makes follow-up checks simple: after an error has been taken, ExpectExitQuestions(1) means one exit question and nothing else, and an empty record means that no further box has appeared. It also makes the explicit boxes_.Clear() in the standard-error case unnecessary.

The second shared description is the state of the window after a step has failed. ExpectStoppedOnStep takes the step number and checks that the window is open on that page, that the controller has the same step, that Next still has its usual caption but is disabled, that btnClose is enabled and that the cancel flag is clear. The caption belongs here because StepController documents that Show sets it before the step's action runs, so an exception from the action cannot prevent it. With this helper, the std::runtime_error example fails for a window that returns to page 0.

For settings, the documented reading order is title, version, homepage and FSoftName, and fields read before a bad value are kept. A table of the four keys with a loop over the faulty position pins that order without four near-identical tests. Each round writes good values for all keys and then overwrites one with "zz", which is not hex text. If the faulty key is version, only the title "Product" may be held, and the other three fields must be empty.

The most interesting round is a faulty FSoftName. The homepage "home" has been read by then, but the rule that adds the slash applies only once every value has been read. The expected homepage is therefore "home", not "home/". This follows from the documented contract of ReadShowTimeSettings, and it is easy to break by moving the slash rule earlier. In every round the window must be open and the server list empty.

A window whose show failed should not be a dead end either. The test of the empty server list ends with FocusServerList, so it checks the reads and writes of the list but not whether the wizard can go on. Clicking Next four times and comparing the page each time, then comparing stepsRun_ with 1, 2 and 3, covers that. I click explicitly instead of calling GoToStep, because GoToStep loops until the step is reached and would hang if Next were disabled by mistake.

For step errors, a loop over steps 1 to 3 throws Exception("stopped") from the chosen step. For step 2 the box must read "stopped.", the window must stay on page 2, and only one earlier step may have run. A further click on the disabled Next must change nothing and show no box. The existing case that throws from step 3 after writing to the log stays, since it also shows that earlier output survives.

One route to an error is different in kind. When the download step calls Advance, the install action runs inside the download step's own action, so an exception passes through two levels before it reaches the handler. The right result is a single box, with the window on page 3 and not on page 2. TestOptions allows both actions to be replaced, so the test needs no new support in the fixture.

A failure that a step records instead of throwing belongs to the same theme, because it must still be reported at the end. The window holds its state for the whole run, and NoteFailure keeps the first failure. I record kDownload and then kPackage in each of the three steps in turn and expect the finish page to name the unfinished download. The OK button must then close the window without any box. I leave out the exact wording for kVersionCheck, because I would have to guess it, and a guessed text has no place in a contract.

Finally, the tests should cover how the user leaves after an error. Close must still ask: answering No leaves the stopped state intact, and answering Yes sets the cancel flag and closes the window. Esc must do nothing, and the title-bar close box must end the program without a question. One test also does the failing click and the confirmed close from inside RunEventLoop and expects exit code 0, because that is how the handlers run in the real program.

Only the tests change, and every present check is kept either in place or inside one of the two helpers. The step and package name cases become stricter because caption, flags and owner are now checked for each of them. The owner check for step errors relies on the documented rule that errors from every handler go to the same error box. The opening comment of the test file names a value that cannot be deciphered and an error escaping a step, but not how the user leaves after an error, so it has to mention the way out as well.

@@ -3,7 +3,8 @@
 // welcome and finish texts, the homepage and the built-in server row, and what a value that
 // cannot be deciphered leaves behind); the server list, the progress bar and the log as
 // the steps use them; the step controller and the two buttons on every page, the message
-// boxes, the title-bar close box, Esc, and an error escaping a step.
+// boxes, the title-bar close box and Esc; and an error, whichever setting or step it comes
+// from: how it is reported, what it leaves behind and how the user leaves afterwards.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 
 class WizardWindowTest : public WindowTest {
  protected:
+  // A step action that fails; the error box reads "stopped.".
+  static void StopWithError(WizardWindow&) { throw Exception("stopped"); }
+
+  // The text of the one box shown so far, which must be the error box with the window as
+  // owner; the record is then cleared for what follows.
+  std::string TakeErrorText() {
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    if (boxes_.Boxes().empty()) return "";
+    const RecordedBox box = boxes_.Boxes()[0];
+    boxes_.Clear();
+    EXPECT_EQ(box.caption, Utf8ToGbk("升级程序"));
+    EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONERROR);
+    EXPECT_EQ(box.owner, window_->Handle());
+    return box.text;
+  }
+
+  // After an error escaped `step` the program goes on, on the page of that step, with only
+  // Close usable.
+  void ExpectStoppedOnStep(int step) {
+    EXPECT_TRUE(IsOpen(*window_));
+    EXPECT_EQ(CurrentPage(), step);
+    EXPECT_EQ(window_->Steps().Current(), step);
+    EXPECT_EQ(NextCaptionUtf8(), "下一步(&N)>");
+    EXPECT_FALSE(NextEnabled());
+    EXPECT_TRUE(IsEnabled(*window_, "btnClose"));
+    EXPECT_FALSE(window_->State().cancelFlag);
+  }
+
   // The boxes shown so far: only the exit question, with the window as owner.
   void ExpectExitQuestions(std::size_t count) {
     ASSERT_EQ(boxes_.Boxes().size(), count);
@@ -111,12 +140,7 @@
   WriteEnciphered("FSoftName", "Brimsel");
   WizardForm& window = ShowWindow();
 
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  const RecordedBox& box = boxes_.Boxes()[0];
-  EXPECT_EQ(box.text, "Error: not a Hex String.");
-  EXPECT_EQ(box.caption, Utf8ToGbk("升级程序"));
-  EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONERROR);
-  EXPECT_EQ(box.owner, window.Handle());
+  EXPECT_EQ(TakeErrorText(), "Error: not a Hex String.");
 
   // The window still opens, with what was set before the error.
   EXPECT_TRUE(IsOpen(window));
@@ -129,6 +153,28 @@
   EXPECT_EQ(LabelText("lblTitle"), "本程序帮助您升级《Brimsel》");
   EXPECT_EQ(LabelText("lblUrl"), "");
   EXPECT_EQ(window.ServerCount(), 0);
+}
+
+// The values are read in the order of the table: those before the faulty one are held, it
+// and those after it are not. The homepage gets its slash only once all of them are read.
+TEST_F(WizardWindowTest, AFaultInAnySettingKeepsTheValuesReadBeforeItAndNoOthers) {
+  const std::pair<const char*, const char*> values[] = {
+      {kKeyTitle, "Product"}, {kKeyVersion, "1.0"}, {kKeyHomepage, "home"}, {kKeyPackageName, "Package"}};
+  for (std::size_t faulty = 0; faulty < std::size(values); ++faulty) {
+    SCOPED_TRACE(values[faulty].first);
+    for (const auto& [key, value] : values) WriteEnciphered(key, value);
+    WritePlain(values[faulty].first, "zz");
+    WizardForm& window = ShowWindow();
+    EXPECT_EQ(TakeErrorText(), "Error: not a Hex String.");
+    EXPECT_TRUE(IsOpen(window));
+
+    const WizardState& state = window.State();
+    const std::string held[] = {state.productTitle, state.productVersion, state.homepage, state.packageName};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      EXPECT_EQ(held[i], i < faulty ? values[i].second : "") << values[i].first;
+    }
+    EXPECT_EQ(window.ServerCount(), 0);
+  }
 }
 
 // The package name becomes a file of the staging folder and a part of the package URL; a
@@ -147,7 +193,8 @@
     WizardForm& window = ShowWindow();
     ASSERT_EQ(boxes_.Boxes().size(), plain ? 0u : 1u) << name;
     if (!plain) {
-      EXPECT_TRUE(boxes_.Boxes()[0].text.starts_with(kBadPackageName)) << name;
+      EXPECT_TRUE(TakeErrorText().starts_with(kBadPackageName)) << name;
+      EXPECT_TRUE(IsOpen(window)) << name;
     }
     EXPECT_EQ(window.State().packageName, plain ? name : "") << name;
     EXPECT_EQ(window.ServerCount(), plain ? 1 : 0) << name;
@@ -165,6 +212,13 @@
   window.SelectServer(0);
   EXPECT_EQ(window.SelectedServer(), -1);
   window.FocusServerList();
+
+  // The wizard still goes from page to page and runs its steps.
+  for (int step = 1; step <= 4; ++step) {
+    ClickNext();
+    EXPECT_EQ(CurrentPage(), step);
+  }
+  EXPECT_EQ(stepsRun_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WizardWindowTest, ServerRowsAreNumberedFromOneAndOneOfThemIsSelected) {
@@ -259,6 +313,19 @@
   EXPECT_EQ(window_->Steps().Current(), 3);
   EXPECT_EQ(CurrentPage(), 3);
   EXPECT_TRUE(NextEnabled());
+}
+
+// The installation then runs inside the download step: its error is shown once, and the
+// window stays on the page of the installation.
+TEST_F(WizardWindowTest, ErrorOfAnInstallationStartedByTheDownloadStepStopsOnItsOwnPage) {
+  WizardOptions options = TestOptions();
+  options.downloadStep = [](WizardWindow& window) { window.Steps().Advance(window); };
+  options.installStep = StopWithError;
+  MakeWindow(std::move(options)).Show();
+  GoToStep(1);
+  ClickNext();
+  EXPECT_EQ(TakeErrorText(), "stopped.");
+  ExpectStoppedOnStep(3);
 }
 
 // A failed update never ends on "the newest version is installed": the finish page says
@@ -283,6 +350,22 @@
   }
 }
 
+TEST_F(WizardWindowTest, AFailureNotedInAnyStepIsStillNamedOnTheFinishPage) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ShowWithStep(step, [](WizardWindow& window) {
+      window.State().NoteFailure(UpdateFailure::kDownload);
+      window.State().NoteFailure(UpdateFailure::kPackage);  // the first one tells
+    });
+    GoToStep(3);
+    EXPECT_EQ(FinishText(), FailedUpdateText("下载未完成"));
+    EXPECT_EQ(NextCaptionUtf8(), "确定(&O)");
+    ClickNext();
+    EXPECT_FALSE(IsOpen(*window_));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+  }
+}
+
 TEST_F(WizardWindowTest, ErrorEscapingAStepIsShownAndLeavesNextDisabled) {
   ShowWithStep(3, [](WizardWindow& window) {
     window.AppendLog("x");
@@ -290,25 +373,48 @@
   });
   GoToStep(2);
   ClickNext();
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "Unable to write to C:\\Brimsel\\Update.ini.");
-  EXPECT_EQ(boxes_.Boxes()[0].caption, Utf8ToGbk("升级程序"));
-  EXPECT_EQ(boxes_.Boxes()[0].flags, platform::MB_OK | platform::MB_ICONERROR);
-  // The program goes on, on the page of the step, with only Close usable.
-  EXPECT_TRUE(IsOpen(*window_));
-  EXPECT_EQ(CurrentPage(), 3);
-  EXPECT_EQ(window_->Steps().Current(), 3);
-  EXPECT_FALSE(NextEnabled());
-  EXPECT_TRUE(IsEnabled(*window_, "btnClose"));
+  EXPECT_EQ(TakeErrorText(), "Unable to write to C:\\Brimsel\\Update.ini.");
+  ExpectStoppedOnStep(3);
   EXPECT_EQ(window_->LogText(), "x");
 
   // Standard errors are shown too.
-  boxes_.Clear();
   ShowWithStep(1, [](WizardWindow&) { throw std::runtime_error("bad"); });
   ClickNext();
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "bad.");
-  EXPECT_FALSE(NextEnabled());
+  EXPECT_EQ(TakeErrorText(), "bad.");
+  ExpectStoppedOnStep(1);
+}
+
+TEST_F(WizardWindowTest, ErrorInAnyStepStopsTheWizardThereAndNextDoesNothingMore) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    stepsRun_.clear();
+    ShowWithStep(step, StopWithError);
+    GoToStep(step);
+    EXPECT_EQ(TakeErrorText(), "stopped.");
+    ExpectStoppedOnStep(step);
+
+    ClickNext();  // disabled
+    ExpectStoppedOnStep(step);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(stepsRun_.size(), static_cast<std::size_t>(step - 1));
+  }
+}
+
+TEST_F(WizardWindowTest, CloseAfterAnErrorStillAsksAndOnlyYesEndsTheProgram) {
+  ShowWithStep(2, StopWithError);
+  GoToStep(2);
+  EXPECT_EQ(TakeErrorText(), "stopped.");
+
+  boxes_.Answer(platform::IDNO);
+  ClickClose();
+  ExpectExitQuestions(1);
+  ExpectStoppedOnStep(2);
+
+  boxes_.Answer(platform::IDYES);
+  ClickClose();
+  ExpectExitQuestions(2);
+  EXPECT_TRUE(window_->State().cancelFlag);
+  EXPECT_FALSE(IsOpen(*window_));
 }
 
 TEST_F(WizardWindowTest, CloseAnsweredNoChangesNothingAndYesEndsTheProgramOnEveryPage) {
@@ -357,6 +463,20 @@
   EXPECT_TRUE(window_->State().cancelFlag);
 }
 
+TEST_F(WizardWindowTest, ErrorInsideTheEventLoopIsShownAndAConfirmedCloseStillEndsTheLoop) {
+  ShowWithStep(1, StopWithError);
+  const int exitCode = RunEventLoop(*window_, [this] {
+    ClickNext();
+    EXPECT_EQ(TakeErrorText(), "stopped.");
+    ExpectStoppedOnStep(1);
+    boxes_.Answer(platform::IDYES);
+    ClickClose();
+    ExpectExitQuestions(1);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(window_->State().cancelFlag);
+}
+
 TEST_F(WizardWindowTest, TitleBarCloseBoxEndsWithoutQuestionAndStopsWaitsButEscapeDoesNot) {
   WizardForm& window = ShowWindow();
   PressEscape(window);
@@ -368,6 +488,17 @@
   EXPECT_FALSE(IsOpen(window));
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_TRUE(window.State().cancelFlag);  // no network wait goes on behind the closed window
+
+  // The same after an error.
+  ShowWithStep(1, StopWithError);
+  ClickNext();
+  EXPECT_EQ(TakeErrorText(), "stopped.");
+  PressEscape(*window_);
+  ExpectStoppedOnStep(1);
+  PressCloseBox(*window_);
+  EXPECT_FALSE(IsOpen(*window_));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(window_->State().cancelFlag);
 }
 
 TEST_F(WizardWindowTest, ShowStepOutsideTheWizardsStepsChangesNothing) {
